When `quorbet_parse_check` rejects Rust source text, its message does not say where the problem is. A lexer error arrives without any position, and a parse error ends in token ids that are all 0 for source text.

Errors from this entry should start with `LINE:COLUMN: `, as errors from `quorbet_lex_dump` already do. A parse error should also say where the offending tokens end. An error that belongs to no token of the text should show its message alone.

The status codes, the empty buffer on success and the work done for valid input should stay as they are, because the benchmark relies on this entry.

`quorbet_parse_check` gets plain source text, so its caller thinks in lines and columns. On a lexer error it passes on `lexed.error->message` and drops `lexed.error->offset`, although `quorbet_lex_dump` turns that same offset into a position with `syntax::line_column`. On a parse error it calls `describe`, which appends the span ids in the form `(tokens 3..7)`.

Those ids mean something for decoded records, where each token carries its record number. Here the text is lexed with `syntax::lex(source)` and default options, and by default the lexer gives every token the call-site span, whose id is 0. The suffix is therefore `(tokens 0..0)` whichever token is at fault. The function looks as if it reports a place, but that place is always the same.

The lexer already has what is needed. With `positional` set, token k gets span id k, and `ranges[k - 1]` holds its byte range in the text. An error's first and last spans can then be mapped to offsets and the offsets to lines and columns. I put this in `describe_source_errors` and leave `describe` to `quorbet_parse_dump`, because record numbers are the right coordinates for a caller that hands over records and there is no source text to point into.

The obvious shortcut is to lex positionally from the start. I prefer not to, because this entry serves the parse benchmark, and recording ranges on every call would change what the benchmark measures. The first lex and parse therefore stay as they are, and a second, positional pass runs only once the parse has failed. That costs double work on rejected input, which is acceptable for a message that a person reads. The second pass sees the same tokens in the same order with different ids and origins, so it should produce the same errors. This assumes that the parser does not branch on span ids, which is probably so but worth confirming.

For the format I follow the existing `2:5: ...` prefix, so that lexer and parse errors can be read the same way. A span range also has an end, and dropping it would lose information, so a parse error closes with `(up to LINE:COLUMN)`. That position is just past the last token, because `SourceRange::end` is exclusive. When the last token opens a group, its range covers the whole group, so the end falls after the closing delimiter. The message still comes right after the prefix, and errors are still separated by a newline with none at the end.

Take `struct S { a u8 }`, where the colon is missing. The parser probably stops at `u8` with a message such as "expected `:`". Today the caller gets that message followed by `(tokens 0..0)`. In the positional pass `u8` is token 5 and covers bytes 13 to 15, so the text becomes `1:14: `, then the message, then ` (up to 1:16)`. For the lexer, take `struct S {`: the error offset is that of the unclosed brace, byte 9. The present reply is the message alone, and the new one puts `1:10: ` in front of it.

Some errors have no token to point at. A cursor reports an unexpected end of input at its end span, which can be the call site, so id 0 can still appear in the positional pass. `range_of` returns a null pointer for id 0 and for any id beyond the recorded ranges, and such an error is then written as its message alone. Inventing a position such as 1:1 would mislead the reader. If only the last span lacks a range, the start is still given and the end is left out.

Once both entries need the prefix, the string building in `quorbet_lex_dump` moves into `located`, which puts the same line, colon, column, colon and space before the message. Its output is unchanged. One thing to check is that `line_column` accepts an offset equal to the length of the source, since the last token can end exactly there. That is very likely, because the position after the last byte is an ordinary one.

A test should pin down a lexer error and a parse error on a line other than the first, so that a fixed line number cannot pass. It should also cover an error that ends at the last byte of the text and an error at the call site, which must carry neither a position nor `(tokens 0..0)`. Valid source must still give `QUORBET_OK` with an empty buffer. Any existing expectation of the exact text from `quorbet_parse_check` has to follow the new format.

@@ -1,6 +1,7 @@
 // Debug entries of the C ABI, for the differential tests and the parse benchmark: a
 // dump of lexed tokens, a dump of a parsed derive input, and a parse of source text
-// that only reports.
+// that only reports, with the line and column of what it refuses.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,7 +20,8 @@
 using quorbet::bridge::detail::guarded;
 using quorbet::bridge::detail::reply;
 
-// The parse errors, one per line: the message and the span ids it covers.
+// The parse errors of decoded input, one per line: the message and the span ids it covers.
+// Errors in source text are placed by `describe_source_errors` instead.
 std::string describe(const syntax::ParseInputResult& parsed) {
     std::string text;
     for (const syntax::ParseError& e : parsed.errors) {
@@ -34,6 +36,45 @@
     return text;
 }
 
+// A byte offset of the source as `LINE:COLUMN`, both counted from 1.
+std::string position(std::string_view source, std::size_t offset) {
+    const syntax::LineColumn at = syntax::line_column(source, offset);
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// A message behind its place in the source, like `2:5: ...` with the line first.
+std::string located(std::string_view source, std::size_t offset, const std::string& message) {
+    return position(source, offset) + ": " + message;
+}
+
+// Where the token of `span` stands in the text that `lexed` was read from, or nullptr for the
+// call site, which is no token of the text. `lexed` must come from a positional lex.
+const syntax::SourceRange* range_of(const syntax::LexOutput& lexed, syntax::Span span) {
+    const std::size_t id = span.input_id();
+    if (id == 0 || id > lexed.ranges.size()) return nullptr;
+    return &lexed.ranges[id - 1];
+}
+
+// The parse errors of source text that lexes but does not parse, one per line, each like
+// `2:5: message (up to 2:9)`; the end is the position just past the last token. The text is
+// read again with positional spans, so that a parse that succeeds never pays for them.
+std::string describe_source_errors(std::string_view source) {
+    syntax::LexOptions options;
+    options.positional = true;
+    const syntax::LexOutput lexed = syntax::lex(source, options);
+    const syntax::ParseInputResult parsed = syntax::parse_derive_input(lexed.tokens);
+    std::string text;
+    for (const syntax::ParseError& e : parsed.errors) {
+        if (!text.empty()) text += '\n';
+        const syntax::SourceRange* first = range_of(lexed, e.span.first);
+        const syntax::SourceRange* last = range_of(lexed, e.span.last);
+        // An error at the call site has no place in the text: its message stands alone.
+        text += first ? located(source, first->begin, e.message) : e.message;
+        if (first && last) text += " (up to " + position(source, last->end) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int32_t quorbet_lex_dump(const uint8_t* text, size_t len, quorbet_buffer* out) {
@@ -43,12 +84,8 @@
         const std::string_view source(reinterpret_cast<const char*>(text), text ? len : 0);
         const syntax::LexOutput lexed = syntax::lex(source);
         if (lexed.error) {
-            // The lexer reports an offset into the source. It is turned into a position here, so a
-            // message reads like `2:5: ...` with the line first.
-            const auto at = syntax::line_column(source, lexed.error->offset);
             return reply(out, QUORBET_ABANDONED,
-                         std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
-                             lexed.error->message);
+                         located(source, lexed.error->offset, lexed.error->message));
         }
         return reply(out, QUORBET_OK, syntax::dump_tokens(lexed.tokens));
     });
@@ -73,11 +110,16 @@
     return guarded(out, [&]() -> int32_t {
         const std::string_view source(reinterpret_cast<const char*>(text), text ? len : 0);
         const syntax::LexOutput lexed = syntax::lex(source);
-        // Unlike `quorbet_lex_dump`, this passes on the lexer's message alone, without line and
-        // column.
-        if (lexed.error) return reply(out, QUORBET_ABANDONED, lexed.error->message);
+        if (lexed.error) {
+            return reply(out, QUORBET_ABANDONED,
+                         located(source, lexed.error->offset, lexed.error->message));
+        }
         const syntax::ParseInputResult parsed = syntax::parse_derive_input(lexed.tokens);
-        if (!parsed.errors.empty()) return reply(out, QUORBET_ABANDONED, describe(parsed));
+        // These tokens all have the call site as their span, so the errors found here cannot say
+        // where they are.
+        if (!parsed.errors.empty()) {
+            return reply(out, QUORBET_ABANDONED, describe_source_errors(source));
+        }
         // Success has no text to hand over, so only the status is returned and `reply` is not
         // called.
         return QUORBET_OK;
